Setting VQ_DESKTOP_SHOTS to a folder should give us pictures to look at, but today it yields a single one: the 3-D column graph. The bar, line, pie and stacked column graphs are drawn by the same test and thrown away, and so are the two rendered print pages. A mistyped folder also goes unnoticed, because a failed write is ignored.

With the variable set, please save all five graphs and both print pages, and fail the test when a picture cannot be written. Without it, write no pictures. The 3-D column graph keeps the name graph.png.

The graph test already draws five kinds of graph into an image, but its save condition joins the check for VQ_DESKTOP_SHOTS with `kind.type == 7`. Only the 3-D column graph therefore reaches `image.save`. The print test renders two pages, counts their ink, and keeps neither as a picture. The ink thresholds catch an empty image, but they cannot tell whether a pie's labels overlap or a heading sits in the wrong place. That is what somebody who sets the variable wants to see.

The second weakness is that the result of `image.save` is dropped. `QImage::save` does not create a missing folder; it returns false. If the variable names a folder that does not exist, the test passes and leaves nothing behind. The person then has to work out whether the variable was read at all.

I move the saving into one helper, `save_shot`, which takes an image and a file name without its extension. It reads the variable, returns at once when it is unset, and otherwise writes a PNG into the folder. Simply dropping `kind.type == 7` from the condition would not work, because all five graphs would be written to graph.png and only the last one drawn, the stacked column, would survive. Copying the block into the print test would also repeat the environment lookup and the path handling, so a shared helper is the smaller solution.

The file names need some care. I could derive them from `kind.name`, but "column 3-D" and "stacked column" contain spaces, and the 3-D column graph would lose its present name. A script or a habit may depend on graph.png, so I give each row of `kinds` an explicit `shot` value. Type 7 keeps "graph", and the others become "graph_bar", "graph_line", "graph_pie" and "graph_stacked_column". The pages become "page_1" and "page_2", counted from 1 as a reader counts pages, although `render_page` takes the indices 0 and 1.

Take the variable set to an existing folder /tmp/shots and the pie row, type 12. Under the present lines the comparison with 7 is false and nothing is written for it. Under the new lines the helper writes /tmp/shots/graph_pie.png. For type 7 both versions write /tmp/shots/graph.png. Now take /tmp/shtos, which does not exist: today the save returns false and the test still passes, whereas the new `EXPECT_TRUE` fails and its message contains the path that could not be written.

I make that check an expectation and not an assertion. It does not stop the loop over the kinds, and `SCOPED_TRACE` already names the kind to which a failure belongs. This does mean that a run with a bad folder now fails where it used to pass. I think that is right, because the variable is an explicit request for pictures. A run without the variable returns before the path is built, so an ordinary test run is not affected.

In the print test the second page is rendered inside the expectation, so there is no image left to save. I give it a name, `second`, and keep the same call and the same threshold of 100. Both pages are saved at the 72 dots per inch at which the test checks them. Rendering them again at a higher resolution would look nicer, but the picture would then no longer be the image that was checked.

The saving code normally stays idle, so it could break without anyone noticing. A small test should pin it down: it points the variable at a `QTemporaryDir`, saves an image of 4 by 3 pixels, and loads shot.png back to compare the size. The unequal sides also show that width and height are not swapped. The test has to put the variable back, including the case where it was unset before, because other tests in the same process read it. The restoring comes straight after the save and before the size check, and a failed expectation inside the helper does not skip it.

@@ -25,6 +25,36 @@
 namespace {
 
 using desktop::test::gbk;
+
+// With VQ_DESKTOP_SHOTS set to an existing folder, saves the image there as <name>.png, a picture
+// to look at; without the variable nothing is written. A picture that was asked for but cannot be
+// written fails the test, so that a mistyped folder is noticed.
+void save_shot(const QImage& image, const char* name) {
+    const char* folder = std::getenv("VQ_DESKTOP_SHOTS");
+    if (folder == nullptr)
+        return;
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(file);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST(Shots, APictureIsSavedInTheFolderTheVariableNames) {
+    desktop::test::application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // The other tests read the variable too, so it gets its former state back.
+    const bool was_set = qEnvironmentVariableIsSet("VQ_DESKTOP_SHOTS");
+    const QByteArray before = qgetenv("VQ_DESKTOP_SHOTS");
+    qputenv("VQ_DESKTOP_SHOTS", dir.path().toLocal8Bit());
+    save_shot(image, "shot");
+    if (was_set)
+        qputenv("VQ_DESKTOP_SHOTS", before);
+    else
+        qunsetenv("VQ_DESKTOP_SHOTS");
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("shot.png"))).size(), image.size());
+}
 
 // Pixels that differ from the image's top-left corner, and the distinct colours among them.
 struct Ink {
@@ -57,7 +87,12 @@
     const struct {
         const char* name;
         int type;
-    } kinds[] = {{"column 3-D", 7}, {"bar", 1}, {"line", 11}, {"pie", 12}, {"stacked column", 9}};
+        const char* shot; // the name save_shot gives the picture
+    } kinds[] = {{"column 3-D", 7, "graph"},
+                 {"bar", 1, "graph_bar"},
+                 {"line", 11, "graph_line"},
+                 {"pie", 12, "graph_pie"},
+                 {"stacked column", 9, "graph_stacked_column"}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         rt::GraphModel model;
@@ -81,10 +116,7 @@
         // 480 * 320 / 20 is 7680, so at least a twentieth of the image must differ from the paper.
         EXPECT_GT(ink.pixels, 480 * 320 / 20);
         EXPECT_GE(ink.colors, 3u); // the two series' colours and the text
-        // With the variable set to a folder, the first kind (type 7) is also saved there as a
-        // picture to look at; without it nothing is written.
-        if (const char* folder = std::getenv("VQ_DESKTOP_SHOTS"); folder != nullptr && kind.type == 7)
-            image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("graph.png")));
+        save_shot(image, kind.shot);
     }
 }
 
@@ -146,7 +178,10 @@
     EXPECT_NEAR(first.width(), 595, 2);
     EXPECT_NEAR(first.height(), 842, 2);
     EXPECT_GT(ink_of(first).pixels, 500);
-    EXPECT_GT(ink_of(desktop::render_page(job, 1, 72)).pixels, 100);
+    const QImage second = desktop::render_page(job, 1, 72);
+    EXPECT_GT(ink_of(second).pixels, 100);
+    save_shot(first, "page_1");
+    save_shot(second, "page_2");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
